The two shipped-stage tests each carry their own copy of the walk over the levels: same bounds, same start of the level, same check that a stage came up. The copies already differ, since one reports the failing level as a trace and the other only as a bare number. The three-level minimum for hazards and footings is also written twice. We want the level walk and the minimum to be stated once each, with both tests naming a failing level the same way. Every current check must stay as strict, and a fatal failure must still end the test at once.

Both tests open with the same loop: `level` runs from 1 to `kLevels`, `StartLevel(level)` boots the game there, and `ASSERT_NE(stage, nullptr)` guards the rest of the body. Only what follows is specific to each test. One checks the stage's name, hero, hint and line, while the other collects which hazards and footings each level uses. The shared opening is a rule about how to visit shipped levels, so it belongs in the fixture beside `StartLevel`.

The copies have also drifted apart. The first test wraps each pass in `SCOPED_TRACE("level " + std::to_string(level))`, so any failure inside it names the level. The second has no trace and only streams `level` into its one assertion. That number appears as a bare value after the message, and any expectation added to that loop later would not say which level it concerns. With one walk that always sets the trace, this difference disappears.

At the end of the second test there are two more near-copies: one loop over hazard names and one over footing names. Each looks up a set of levels in a map and expects its size to be at least `3U`. Both maps have the same type, `std::map<std::string, std::set<int>>`. A single check taking the map and the list of names covers both, and the 3 is then written once. I give the map type a short alias, because it now appears as a parameter as well as in two declarations.

For the walk I choose a member template that calls a visitor with the level and its stage. `StartLevel` is a member of the fixture, and the codebase already uses this shape: `ForEachInTree` on `SceneObject` takes its visitor as a template parameter. The obvious alternative is a value-parameterised test with one case per level. That suits the first test, but the second needs results gathered across all fifty levels before it can judge anything, so it would still need its own loop. It would also change the names and number of the tests, which is more than removing duplication calls for.

The delicate part is the fatal assertions. A gtest `ASSERT_*` only returns from the function it stands in. Today that function is the test body, so a missing stage or a missing `hint` ends the whole test. Inside a visitor lambda the same `ASSERT_TRUE(stage->hint)` would leave only the lambda, and the walk would carry on to the next level. So after each visit the walk asks `HasFatalFailure()` and returns if it is true. Non-fatal `EXPECT_*` failures do not trigger this, so a level with a wrong stage name is still reported and the walk moves on, as it does now.

The same concern applies one level up. When the walk returns early in the second test, control comes back to the test body, which would go on to judge half-filled maps and print a run of misleading failures about hazards that were never counted. The second test therefore checks `HasFatalFailure()` too and returns before the minimum is judged. The first test needs no such check, because nothing follows its walk.

Take level 7 coming up without a stage. Under the present lines the first test fails the assertion with the trace "level 7" and stops, and the second fails it with a plain 7 after the message and stops before the count checks. Under the new lines both fail the one shared assertion with the trace "level 7". Level 8 is not started in either test, and the second test still skips the count checks.

Now take the counts. If "Wolf" appears in only two levels, `hazards["Wolf"].size()` is 2 today, and the expectation against `3U` fails with "Wolf" in the message. The shared check gives 2 against `3U` with the same name. If a name never appears, the present `operator[]` quietly inserts an empty set and yields 0. I pass the map by const reference, so I use `contains` and `at` and fall back to `0U`, which fails in the same way without altering the map. `contains` on a map needs C++20, which the project's headers already rely on through concepts.

The visitor receives the stage as a pointer, although the walk has already established that it is not null. That lets the checks in the first test keep their wording exactly, so it is easy to confirm that none was dropped or weakened. In the second test the lambda takes it as a pointer to const, matching how the stage is declared there now. The lists of hazard and footing names stay the same, including the spelling "Helicoper", because those strings have to match what the report gives.

One thing that reads differently afterwards is the source location of some failures. A missing stage or a short count is now reported at the shared line instead of in the test body. The trace names the level in the first case and the streamed name identifies the hazard or footing in the second, so nothing needed for diagnosis is lost. The two tests are themselves what pins this behaviour down, and they need no new cases, since the set of conditions they check is the same. The only new include is `<initializer_list>`, for the list of names the shared check takes.

@@ -3,6 +3,7 @@
 // whole uses every hazard and every footing in several levels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
 constexpr const char* kExpectedWarning =
     "DrawLine: Line Renderer not assigned, Adding and Using default Line Renderer.";
 
+// The levels each hazard or footing appears in, by its name.
+using LevelsByName = std::map<std::string, std::set<int>>;
+
+void ExpectInAtLeastThreeLevels(const LevelsByName& levels,
+                                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_GE(levels.contains(name) ? levels.at(name).size() : 0U, 3U) << name;
+    }
+}
+
 class ShippedStagesTest : public GameTest {
 protected:
     inkguard::Stage* StartLevel(int level) {
@@ -34,6 +45,20 @@
         engine::SceneObject* root = game().GameplayObject.Get();
         engine::SceneObject* stage = root ? root->Child(0) : nullptr;
         return stage ? stage->GetComponent<inkguard::Stage>() : nullptr;
+    }
+    // Starts the levels in order and calls visit(level, stage) on each, the stage never null.
+    // A level without a stage, or a fatal failure in `visit`, ends the walk.
+    template <class Visit>
+    void ForEachLevel(Visit&& visit) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            inkguard::Stage* stage = StartLevel(level);
+            ASSERT_NE(stage, nullptr);
+            visit(level, stage);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     std::string Problems() const {
         std::string text;
@@ -50,10 +75,7 @@
 };
 
 TEST_F(ShippedStagesTest, EveryLevelHasItsStageHeroHintAndLine) {
-    for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        inkguard::Stage* stage = StartLevel(level);
-        ASSERT_NE(stage, nullptr);
+    ForEachLevel([&](int level, inkguard::Stage* stage) {
         EXPECT_EQ(stage->sceneObject().name, "Stage" + std::to_string(level));
         EXPECT_EQ(Problems(), "");
         ASSERT_TRUE(stage->m_charactorParrent);
@@ -62,28 +84,25 @@
         ASSERT_TRUE(stage->hint);
         EXPECT_GE(inkguard::HintPoints(game()).size(), 2U);
         EXPECT_NE(stage->sceneObject().GetComponentInChildren<inkguard::DrawLine2D>(), nullptr);
-    }
+    });
 }
 
 TEST_F(ShippedStagesTest, EveryHazardAndFootingAppearsInAtLeastThreeLevels) {
-    std::map<std::string, std::set<int>> hazards;
-    std::map<std::string, std::set<int>> footings;
-    for (int level = 1; level <= kLevels; ++level) {
-        const inkguard::Stage* stage = StartLevel(level);
-        ASSERT_NE(stage, nullptr) << level;
+    LevelsByName hazards;
+    LevelsByName footings;
+    ForEachLevel([&](int level, const inkguard::Stage* stage) {
         footings[std::string(engine::EnumName(stage->CharStatus))].insert(level);
         const nlohmann::json report = probe().Report();
         for (const auto& hazard : report["hazards"]) {
             hazards[hazard["type"].get<std::string>()].insert(level);
         }
+    });
+    if (HasFatalFailure()) {
+        return;
     }
-    for (const char* kind : {"Bomb", "Cloud", "SpikeBall", "Rock", "Cannon", "Car", "Killer",
-                             "Wolf", "Mafia", "Helicoper"}) {
-        EXPECT_GE(hazards[kind].size(), 3U) << kind;
-    }
-    for (const char* footing : {"NORMAL", "ON_WALL", "ON_SLIDE", "BALLOON"}) {
-        EXPECT_GE(footings[footing].size(), 3U) << footing;
-    }
+    ExpectInAtLeastThreeLevels(hazards, {"Bomb", "Cloud", "SpikeBall", "Rock", "Cannon", "Car",
+                                         "Killer", "Wolf", "Mafia", "Helicoper"});
+    ExpectInAtLeastThreeLevels(footings, {"NORMAL", "ON_WALL", "ON_SLIDE", "BALLOON"});
 }
 
 }  // namespace
